Locate with loPartialKey treats a closing star differently depending on how the search runs. Without a matching index, "Smi*" is searched as the prefix "Smi". With one, the star counts as part of the last string key, so "Smith" is missed. A closing star should mean the same prefix on the indexed route, so that adding an index does not change what a search finds.

There are two routes for a partial key, and only one knows about the closing star. NewComparison cuts the star off when the text has at least two characters, so both "Smi*" and "Smi" give PartialLength 3. LocateRecord, when it has a cursor to search by index, takes partialLength straight from last->AsString().size(). The star is therefore counted, and it also sits in the key buffer that FindKey receives. The caller passes the same key values and options either way, so the result depends on whether a suitable index exists.

Take two key fields with "Smi*" as the last value. At present keyCount becomes 1 and partialLength 4, so FindKey is asked for a field that starts with the four characters S, m, i and star, and a record with "Smith" does not match. With the new rule keyCount is still 1, but partialLength is 3 and the field in the key buffer holds "Smi", exactly as if the caller had passed "Smi". For a plain "Smi" the values are 3 and "Smi" both before and after.

I put the length rule into one small helper, PartialKeyLength, and call it from both routes. Repeating the star test in LocateRecord would be shorter, but two copies of the rule could drift apart again, and that is the very problem here. In NewComparison the outcome stays the same: when the star is cut, the constant is terminated at the prefix and its size is set to the prefix length; otherwise the stated size is kept. On the index route I also write the shortened text back into the field instead of only passing a smaller length. FindKey probably compares just partialLength characters of that field, but I would rather not depend on a leftover star being ignored while the key is built or the tree is descended.

The edge cases follow the existing filter rule. A lone "*" has length 1, is not shortened and remains a literal prefix. An empty text still gives 0. "Smi**" loses one star and is searched as "Smi*" with length 4. Because at least one character remains whenever a star is cut, the write-back never assigns an empty text, which might otherwise clear the field. The index route still applies this only to a last field of type ftString, and a search without loPartialKey does not reach the new code. One difference is visible to callers: an indexed partial search for data that really contains "Smi*" now accepts any value starting with "Smi", as the filter route already does.

A test should run Locate with loPartialKey and "Smi*" on an indexed string field and expect the same record as for "Smi". It should repeat this with two key fields, where the first one must still match in full. A lone "*" and a search for "Smi*" without loPartialKey should be pinned as literal. The present checks on the built comparison should hold unchanged, since PartialLength and the constant's size come out the same.

@@ -24,6 +24,13 @@
 
 // The value of element i of the key values: the variant itself for one field.
 const TVariant& KeyValue(const TVariant& values, int i, int count) { return count == 1 ? values : values[i]; }
+
+// The length of the prefix that a partial key asks for. A closing star is not counted: both "Smi*"
+// and "Smi" give 3. A lone "*" is too short for this and is itself the prefix, with length 1.
+std::int32_t PartialKeyLength(const std::string& text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  return length >= 2 && text.back() == '*' ? length - 1 : length;
+}
 
 // A comparison of one key field with its value: (field = value).
 TExpToken* NewComparison(TDataCursor& cursor, TField& field, const TVariant& value, TLocateOptions options) {
@@ -118,16 +125,13 @@
         // such as 5 for a blob value of five bytes.
         constant->SetSize(stated);
         if (!options.Contains(loPartialKey)) break;
-        // A closing star is cut off and the text before it becomes the prefix: both "Smi*" and
-        // "Smi" give PartialLength 3. A lone "*" is too short for this and is itself the prefix,
-        // with PartialLength 1.
-        if (length >= 2 && text.back() == '*') {
-          constant->Value[length - 1] = 0;
-          constant->SetSize(length - 1);
-          compare->PartialLength = length - 1;
-        } else {
-          compare->PartialLength = length;
+        // A closing star is cut off, and the constant then holds and states the prefix alone.
+        const std::int32_t prefix = PartialKeyLength(text);
+        if (prefix < length) {
+          constant->Value[prefix] = 0;
+          constant->SetSize(prefix);
         }
+        compare->PartialLength = prefix;
         break;
       }
       default: break;  // no value for type 0 and the types above 12
@@ -373,11 +377,16 @@
       for (int i = 0; i < fields.Count(); ++i) fields.Items(i)->SetAsVariant(KeyValue(keyValues, i, fields.Count()));
       TField* last = fields.Count() > 0 ? fields.Items(fields.Count() - 1) : nullptr;
       // A partial string key is left out of the whole-field count and matched by its length: for
-      // two fields with "Smi" as the last value, keyCount is 1 and partialLength 3. A last field
-      // of another type is matched in full.
+      // two fields with "Smi" or "Smi*" as the last value, keyCount is 1 and partialLength 3. A
+      // last field of another type is matched in full.
       if (options.Contains(loPartialKey) && last && last->DataType() == ftString) {
         --keyCount;
-        partialLength = static_cast<std::int32_t>(last->AsString().size());
+        const std::string text = last->AsString();
+        const auto prefix = static_cast<std::size_t>(PartialKeyLength(text));
+        // A closing star is taken out of the key buffer too, so that the key is the same as for
+        // the text without it.
+        if (prefix < text.size()) last->SetAsString(text.substr(0, prefix));
+        partialLength = static_cast<std::int32_t>(prefix);
       }
       // The buffer that holds the key also receives the found record, and Lookup reads its results
       // from there.
